The encoder tests do not say which exception a broken template leaves in the result. Rows such as `EscalaDivisorZero` and `MinutosQueNaoSaoNumero` state only that there is an error, so a zero divisor reported as a conversion error would still pass. They also try the bad field in one position only, last and right after the header.

For bad hours and minutes, scales and packed decimals, check the exception class, the bytes kept from earlier fields, and that encoding stops at the first failure. Check the matching helper failures directly too. The encoder itself must not change.

The encoder reports a template error through two values: `Erro`, which holds the exception, and `Comando`, which holds what was built up to the failing field. The rows for `MinutosQueNaoSaoNumero`, `EscalaDivisorZero`, `EscalaForaDe32Bits` and `DecimalComLetra` each expect the hex `4107` and end in `true`. That `true` can say that an error exists, but it cannot say which one.

The difference matters because the encoder's header documents two distinct classes. `CalcularEscala` raises `EZeroDivide` for a divisor of zero. `Arredondar`, `ConverterHoraMinutos` and the packed-decimal conversion raise `EConvertError` for results out of range or text that is no number. The class name is what the log prints for an exception, so it is visible behaviour and worth pinning.

Take the scale `3:0` with type `B` and value `7`. Today the row is satisfied by `4107` plus any exception at all, so a regression that turned the zero divisor into an `EConvertError` would go unnoticed. With the class stated in the row, the same input has to give `4107` and `EZeroDivide`, and a wrong class fails with both names in the message.

Position is the second gap in those four rows. Each puts the failing field directly after `kCabecalho` and ends the template there. Such a row cannot show that several encoded fields survive a later failure, nor that a second failure leaves the first exception in place.

I could append a class name to the existing row type. Its trailing values are already positional booleans, so each failing row would have to spell out an unrelated `false` before reaching the class. A successful encoding has no class to state either. A small row type for failures, with a name, a field and a class, reads better and lets several tests share the same rows.

The four rows therefore move to the new table instead of being duplicated. Nothing they check is lost: the test that puts the field right after the header still demands `4107` and an error, and now also the class. The neighbouring rows `ByteQueNaoCabe` and `PalavraQueNaoCabe` stay where they are, because the header says only that a value that does not fit raises, without naming the class. I do not want to pin a class I would be guessing, and the same caution applies to `DecimalMaiorQueOComando`.

To read the class I rethrow the stored `std::exception_ptr` and pass the caught exception to `ExceptionClassName`, which `platform/Exceptions.h` already declares. Comparing names as text is more useful here than a chain of typed catches, since a mismatch prints the class that actually arrived. A null pointer must not be rethrown, so the helper answers `nenhuma` for it. `<exception>` becomes a direct include because the test now uses that type itself.

Every failing field then goes through five templates. Right after the header it leaves `4107`. After a byte, a word, a text and a packed decimal it leaves `410709005A5A0111234F`, which is the header followed by `09`, `005A`, `5A` and `0111234F`. This second template shows that fields of different widths are kept whole.

The third template puts a valid byte field after the failing one and still expects `4107`, not `410709`. That separates stopping at the error from skipping the bad field and carrying on. The fourth follows the failing field with another that fails with the other class. If the field has `2:xx`, the next has the scale `3:0`, and the result must still hold `EConvertError`; for a zero divisor the order is reversed. An encoder that went on and overwrote the first exception would be caught here.

The fifth template claims 2147483647 fields but holds only the header and the failing field. An error has to end the encoding whatever the count says, so the expected bytes are again `4107`. I build this text with `Modelo`, because `ComCampos` takes its count from the list and cannot state a wrong one.

The new table also needs more inputs than the four moved rows. `xx:30` and `99999999:00` cover the hour part, the first because it is no number and the second because it makes 5999999940 minutes, beyond 32 bits. A bare `0` as scale is a divisor, so it must give `EZeroDivide` just as `3:0` does, and a zero divisor is tried on a word as well as on a byte. The out-of-range product gets a negative variant and a byte variant.

All failing fields come after a header, and I keep that deliberately. In the first field type `S` has its own meaning, so mixing that position in would blur what the rows say. I also do not assert `IntervaloReconexao` on errors, because the documented contract for a failure speaks only of `Erro` and `Comando`.

One plain test encodes the header followed by the valid byte field twice and expects `41070909` with the class `nenhuma`. It guards the fixtures: if the valid field stopped giving `09`, or the class reader always reported something, the failure table would rest on a false premise. Without it, such a fault would show up only as confusing mismatches elsewhere.

The direct helper tests gain the matching failures. `Arredondar` with the scale `-2147483647:1` and the value 2 gives -4294967294, which must raise `EConvertError` as the positive product already does. `ConverterHoraMinutos("xx:30")` joins `2:xx`, so both parts of the time are checked. When an encoder row fails, these checks tell whether the helper or the encoder is at fault. The comment at the top of the file also has to mention the second parameterised test.

@@ -2,15 +2,17 @@
  * Builds command templates as text, has them encoded, and compares the resulting device bytes in
  * hex along with the error state. A template holds a retry interval, a field count and then five
  * lines per field; the helpers assemble these so that each table row states just what differs. One
- * parameterised test runs most encodings under a fixed clock, while separate tests cover the size
- * limit, the interval and two-digit years. The last tests call the line reader, scaling, rounding
- * and conversion helpers directly, where failures show up as exceptions and not as an error in the
- * result.
+ * parameterised test runs most encodings under a fixed clock. A second one puts failing fields in
+ * several positions and names the class of the exception that each leaves in the result. Separate
+ * tests cover the size limit, the interval and two-digit years. The last tests call the line
+ * reader, scaling, rounding and conversion helpers directly, where failures show up as exceptions
+ * and not as an error in the result.
  */
 #include "controller/uCodificadorComando.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -119,20 +121,15 @@
         Caso{"HorasEMinutos", ComCampos({kCabecalho, Campo("1:1", "C", "0", "W", "2:05")}), "4107007D"},
         Caso{"ByteQueNaoCabe", ComCampos({kCabecalho, Campo("1:1", "C", "0", "B", "300")}), "4107", true},
         Caso{"PalavraQueNaoCabe", ComCampos({kCabecalho, Campo("1:1", "C", "0", "W", "70000")}), "4107", true},
-        Caso{"MinutosQueNaoSaoNumero", ComCampos({kCabecalho, Campo("1:1", "C", "0", "W", "2:xx")}), "4107", true},
         Caso{"EscalaSemDoisPontos", ComCampos({kCabecalho, Campo("5", "C", "0", "B", "10")}), "410702"},
         Caso{"EscalaSoDoisPontos", ComCampos({kCabecalho, Campo(":", "C", "0", "B", "7")}), "410707"},
-        Caso{"EscalaDivisorZero", ComCampos({kCabecalho, Campo("3:0", "C", "0", "B", "7")}), "4107", true},
         // Exact arithmetic: a·v/b that is whole stays whole.
         Caso{"UmQuarentaENoveAvosDe49", ComCampos({kCabecalho, Campo("1:49", "P", "0", "B", "49")}), "410701"},
         Caso{"UmTercoDe3", ComCampos({kCabecalho, Campo("1:3", "P", "0", "B", "3")}), "410701"},
         Caso{"UmDecimoDe10", ComCampos({kCabecalho, Campo("1:10", "C", "0", "B", "10")}), "410701"},
         Caso{"UmQuintoDe5", ComCampos({kCabecalho, Campo("1:5", "C", "0", "B", "5")}), "410701"},
         Caso{"EscalaNegativaParaBaixo", ComCampos({kCabecalho, Campo("-1:2", "P", "0", "B", "3")}), "4107FE"},
-        Caso{"EscalaForaDe32Bits", ComCampos({kCabecalho, Campo("2147483647:1", "C", "0", "W", "2147483647")}),
-             "4107", true},
         Caso{"DecimalCompactado", ComCampos({kCabecalho, Campo("1:1", "C", "4", "N", "(011)1234")}), "41070111234F"},
-        Caso{"DecimalComLetra", ComCampos({kCabecalho, Campo("1:1", "C", "2", "N", "12-34")}), "4107", true},
         Caso{"DecimalMaiorQueOComando", ComCampos({kCabecalho, Campo("1:1", "C", "100000", "N", "1")}), "4107", true},
         Caso{"DataHora", ComCampos({Campo("1:1", "C", "0", "DH", "31/12/21 23:59:00")}), "173B1F0C15"},
         Caso{"DataHoraComRollover", ComCampos({Campo("1:1", "C", "0", "DH", "31/12/21 23:59:00")}), "173B120566",
@@ -151,6 +148,98 @@
         Caso{"ContagemEnormeSemLinhasNaoAcrescentaNada", Modelo({"T=00:02:00", "N=2147483647"}) + "V=7", ""},
         Caso{"ContagemEmHexadecimal", Modelo({"T=00:02:00", "N=$1", "E=1:1", "A=C", "L=0", "T=B", "V=$10"}), "10"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
+
+// The class name of the exception a result holds, "nenhuma" when it holds none. Names are compared
+// as text so that a failing case shows which exception came instead.
+std::string ClasseDoErro(const std::exception_ptr& erro) {
+  if (!erro) return "nenhuma";
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e);
+  }
+}
+
+// One failing field and the class of the exception it leaves in the result. Only failures whose
+// class is documented belong here; the others stay in the table above, which asks for any error.
+struct CasoDeErro {
+  std::string nome{};
+  std::vector<std::string> campo{};
+  std::string classe{};
+};
+
+// For the same reason as the PrintTo of Caso.
+void PrintTo(const CasoDeErro& c, std::ostream* os) { *os << c.nome; }
+
+// A field that always encodes, to stand next to the failing one.
+const std::vector<std::string> kCampoValido = Campo("1:1", "C", "0", "B", "9");  // 09
+
+// The tests place the field after the header, never first, because type S means something else there.
+class CodificadorErro : public ::testing::TestWithParam<CasoDeErro> {
+ protected:
+  // The template must fail with the class of the row and keep exactly these bytes.
+  void Confere(const std::string& modelo, const std::string& hex) {
+    const TComandoCodificado r = CodificarComando(modelo, false);
+    EXPECT_EQ(BytesParaHexa(r.Comando), hex);
+    EXPECT_EQ(ClasseDoErro(r.Erro), GetParam().classe);
+  }
+};
+
+TEST_P(CodificadorErro, LogoAposOCabecalho) { Confere(ComCampos({kCabecalho, GetParam().campo}), "4107"); }
+
+// Fields of one, two and more bytes encoded before the failure are all kept whole.
+TEST_P(CodificadorErro, MantemOsCamposAnteriores) {
+  Confere(ComCampos({kCabecalho, kCampoValido, Campo("1:1", "C", "0", "W", "1:30"),
+                     Campo("1:1", "C", "1", "S", "Z9"), Campo("1:1", "C", "4", "N", "(011)1234"),
+                     GetParam().campo}),
+          "410709005A5A0111234F");
+}
+
+// The failing field is not skipped: the valid one after it adds nothing.
+TEST_P(CodificadorErro, NaoCodificaOCampoSeguinte) {
+  Confere(ComCampos({kCabecalho, GetParam().campo, kCampoValido}), "4107");
+}
+
+// The second field would fail with the other class, so the class tells which error was kept.
+TEST_P(CodificadorErro, FicaOPrimeiroDeDoisErros) {
+  const std::vector<std::string> outro = GetParam().classe == "EZeroDivide"
+                                             ? Campo("1:1", "C", "0", "W", "2:xx")
+                                             : Campo("3:0", "C", "0", "B", "7");
+  Confere(ComCampos({kCabecalho, GetParam().campo, outro}), "4107");
+}
+
+// An error ends the encoding even when the count promises far more fields than the text holds.
+TEST_P(CodificadorErro, EncerraUmaContagemEnorme) {
+  std::string modelo = Modelo({"T=00:02:00", "N=2147483647"});
+  for (const auto& campo : {kCabecalho, GetParam().campo})
+    for (const std::string& linha : campo) modelo += linha + "\r";
+  Confere(modelo, "4107");
+}
+
+// 99999999 hours are 5999999940 minutes and 2147483647 times 2 is 4294967294: both are beyond 32
+// bits. A scale without a colon is the divisor itself, so "0" fails just as "3:0" does.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CodificadorErro,
+    ::testing::Values(
+        CasoDeErro{"MinutosQueNaoSaoNumero", Campo("1:1", "C", "0", "W", "2:xx"), "EConvertError"},
+        CasoDeErro{"HorasQueNaoSaoNumero", Campo("1:1", "C", "0", "W", "xx:30"), "EConvertError"},
+        CasoDeErro{"HorasForaDe32Bits", Campo("1:1", "C", "0", "W", "99999999:00"), "EConvertError"},
+        CasoDeErro{"EscalaDivisorZero", Campo("3:0", "C", "0", "B", "7"), "EZeroDivide"},
+        CasoDeErro{"EscalaDivisorZeroNaPalavra", Campo("3:0", "C", "0", "W", "7"), "EZeroDivide"},
+        CasoDeErro{"EscalaZeroSemDoisPontos", Campo("0", "C", "0", "B", "7"), "EZeroDivide"},
+        CasoDeErro{"EscalaForaDe32Bits", Campo("2147483647:1", "C", "0", "W", "2147483647"), "EConvertError"},
+        CasoDeErro{"EscalaNegativaForaDe32Bits", Campo("-2147483647:1", "P", "0", "W", "2147483647"),
+                   "EConvertError"},
+        CasoDeErro{"EscalaForaDe32BitsNoByte", Campo("2147483647:1", "C", "0", "B", "2"), "EConvertError"},
+        CasoDeErro{"DecimalComLetra", Campo("1:1", "C", "2", "N", "12-34"), "EConvertError"}),
+    [](const ::testing::TestParamInfo<CasoDeErro>& info) { return info.param.nome; });
+
+// The failing cases rest on kCampoValido giving 09 and on a clean result having no class.
+TEST(CodificadorSemErro, CamposValidosNaoDeixamExcecao) {
+  const TComandoCodificado r = CodificarComando(ComCampos({kCabecalho, kCampoValido, kCampoValido}), false);
+  EXPECT_EQ(BytesParaHexa(r.Comando), "41070909");
+  EXPECT_EQ(ClasseDoErro(r.Erro), "nenhuma");
+}
 
 // A field count no template holds repeats its last line until the command
 // would pass its limit: an error, not an endless loop or memory exhaustion.
@@ -251,6 +340,8 @@
   EXPECT_THROW(CalcularEscala("0"), EZeroDivide);
   // The product 4294967294 does not fit the 32-bit result, and this is reported by Arredondar.
   EXPECT_THROW(Arredondar("C", CalcularEscala("2147483647:1"), 2), EConvertError);
+  // The same on the negative side, -4294967294.
+  EXPECT_THROW(Arredondar("P", CalcularEscala("-2147483647:1"), 2), EConvertError);
 }
 
 TEST(Auxiliares, HorasMinutosCabecalhoEAcentos) {
@@ -258,7 +349,9 @@
   EXPECT_EQ(ConverterHoraMinutos("2:05"), "125");
   EXPECT_EQ(ConverterHoraMinutos("1:305"), "90");  // at most two characters after the colon
   EXPECT_EQ(ConverterHoraMinutos("17"), "17");
+  // Either part that is no number fails, the hours as well as the minutes.
   EXPECT_THROW(ConverterHoraMinutos("2:xx"), EConvertError);
+  EXPECT_THROW(ConverterHoraMinutos("xx:30"), EConvertError);
   // 99999999 hours are 5999999940 minutes, beyond the 32-bit range.
   EXPECT_THROW(ConverterHoraMinutos("99999999:00"), EConvertError);
   EXPECT_EQ(BytesParaHexa(CabecalhoComando("A12")), "410C");
